Pasting one plain cell from the clipboard onto the top-left cell of a merged block puts its content into that block. If the clipboard's HTML holds one merged cell instead, the same paste is refused whenever the block reaches past the pasted cell's own extent, although the user copied only one cell. A single merged cell pasted from HTML there should go into the block, which keeps its shape and takes the text, header flag and alignments, even where the size limits refuse it today. A merged cell that would hold the whole block should still replace it, and plain-text pastes should behave as they do now.

PlanPaste decides today whether a paste goes into a block by looking at the shape of the pasted grid. The flag oneCell is true only when both ColCount and RowCount of pasted.cells are 2, which means one data cell beside the fixed column and row. If that holds and the cell at (col, row) is an origin, the plan's target is the whole block and intoBlock is true. Every other paste is treated as a rectangle of cells that has to fit the table.

That test misses a case that the user also sees as one cell. An HTML table cell with a colspan or rowspan arrives as an origin at (1, 1) plus covered cells, so the pasted grid has more than one data cell. It carries just one text and one set of alignments, yet oneCell is false for it. The declared contract says that one cell pasted onto the origin of a block goes into the block, and a merged cell is a fair reading of "one cell".

Take a block that covers columns 2 to 4 and rows 2 to 3, and a pasted cell with a colspan of 2. The pasted grid has ColCount 3 and RowCount 2. Pasted at (2, 2), its target is columns 2 to 3 of row 2, since 2 + 3 - 2 is 3. The block reaches past that target, so the present code returns BlockCut with the block's rectangle. With the new lines, the plan's target is that same rectangle, both counts are the table's present ones and intoBlock is true.

I want the wider rule to apply only where a direct paste would cut the block. If the pasted merged cell is at least as large as the block in both directions, the block lies inside the target, and the present code replaces it with the pasted one, shape included. That is a sensible result which a user may rely on, for example to enlarge a block. So BlockPastedInto checks Inside(block, target) first and leaves that case to the ordinary path. A pasted cell 3 columns wide and 2 rows high on a block of 2 by 2 therefore gets the same plan as today.

A single data cell needs no such check. Its target is one cell, and today it goes into any block whose origin it lands on, even a block of one cell that would lie inside the target. BlockPastedInto keeps this by returning the block at once when target.IsSingleCell() is true. That condition is equivalent to the old oneCell test, because the target's right edge equals col exactly when ColCount is 2, and the same holds for the rows.

To recognise the merged cell, I compare the block at (1, 1) of the pasted grid with the rectangle of all its data cells. BlockRect works on any TableGrid, so it serves the pasted grid as well as the table. Requiring equality matters: a merged heading with a row of plain cells under it also has an origin at (1, 1), but it holds several texts. Putting only the heading into the block would silently drop the others, so such a paste must still be refused when it cuts a block.

Plain-text pastes stay out of this. With textsOnly set, only the texts count, and the records of the pasted cells say nothing that the user copied. IsOneBlock returns false for them before it reads any record. One could guess that a plain text with a single filled cell and empty neighbours was once a merged cell, but empty cells may just as well be meant to clear what is there. I do not want to guess, so a text paste larger than one cell that cuts a block is still refused.

The question of going into a block has to be settled before the size limits, as it is today for a single cell. Such a paste appends nothing, so a limit cannot be a reason to refuse it. Suppose a block covers columns 199 to 200 and rows 1 to 2, and a merged cell 3 columns wide and 1 row high is pasted on its origin. Its target ends at 199 + 4 - 2, which is 201, so the present code answers TableLimit::dataColumns. The new lines put the content into the block, and the table keeps its 200 data columns.

The order does require the target to be known earlier, because the Inside check needs it. I therefore move the arithmetic into TargetAt, together with the comment that explains the subtraction of 2. The same function called with (1, 1) gives the rectangle of all data cells of the pasted grid, which is exactly what IsOneBlock compares against. That avoids a second copy of the off-by-one reasoning. The bounds check against ColCount and RowCount moves into BlockPastedInto, so a paste that starts beyond the table's end still reads no record there.

ApplyPaste needs no new logic. Its intoBlock branch takes the header flag, align and valign from Record(1, 1) of the pasted cells and the text from Text(1, 1), and for a merged cell that position is its origin. The target's role and span are not written, so the pasted span is ignored and the table's block survives. I only extend the comment there, since the pasted record can now be an origin whose own role and span must not be copied.

I also considered doing this after BlockCutBy has reported a cut, by turning the refusal into a plan. That would leave the limit case above refused, and BlockCutBy returns the first cut block row by row, which is probably not always the one whose origin is at (col, row). Asking directly about the cell at the paste position is simpler. For callers, the result type stays the same: TableEditor plans and then applies, so it gets a plan with intoBlock set in cases where it got a refusal.

Tests should pin down the colspan example, checking that the block keeps its span and takes the text, header flag and alignments of the pasted origin. A second case should paste a merged cell that holds the whole block and expect the block to be replaced. A third should use a merged cell with another cell beside it and expect BlockCut, and a fourth should set textsOnly on a larger grid and expect the same refusal. The case at column 199 is worth a check too, because it fixes the order of the block rule and the limits.

@@ -1,6 +1,7 @@
 /*
- * Plans a paste, then carries it out. PlanPaste only reads the table: it settles the target, tests
- * the size limits, then looks for a block the target would cut. ApplyPaste grows the table to the
+ * Plans a paste, then carries it out. PlanPaste only reads the table: it settles the target, looks
+ * for a block that takes the paste as its content, tests the size limits, then looks for a block
+ * the target would cut. ApplyPaste grows the table to the
  * plan's counts and writes texts and records without checking again, so the document and the cells
  * must still be those the plan was made for.
  */
@@ -22,6 +23,14 @@
            inner.bottom <= outer.bottom;
 }
 
+// The cells that `cells` take up when pasted with their top-left at grid cell (col, row); at (1, 1)
+// these are all the data cells of `cells` itself.
+GridRect TargetAt(const TableGrid& cells, int col, int row) {
+    // One is taken off for the pasted grid's fixed line and one because the edges are inclusive: 3
+    // data columns (ColCount 4) pasted at column 5 end at 5 + 4 - 2 = 7.
+    return GridRect{col, row, col + cells.ColCount() - 2, row + cells.RowCount() - 2};
+}
+
 std::optional<GridRect> BlockCutBy(const TableGrid& grid, const GridRect& target) {
     // The target may reach past the table's end; cells still to be appended belong to no block, so
     // the scan stops at the last present ones.
@@ -40,20 +49,46 @@
     return std::nullopt;
 }
 
+// Whether the pasted cells are one merged cell and nothing else: a block that fills their grid.
+bool IsOneBlock(const PastedCells& pasted) {
+    // Of plain text only the texts count, so its records are not asked.
+    if (pasted.textsOnly) {
+        return false;
+    }
+    return pasted.cells.Record(1, 1).merge == MergeRole::origin &&
+           BlockRect(pasted.cells, 1, 1) == TargetAt(pasted.cells, 1, 1);
+}
+
+// The block of the table that takes the paste as its content and stays: the one whose origin is the
+// target's top-left cell, when a single cell or a single merged cell is pasted there.
+std::optional<GridRect> BlockPastedInto(const TableGrid& grid, const GridRect& target,
+                                        const PastedCells& pasted) {
+    if (target.left >= grid.ColCount() || target.top >= grid.RowCount() ||
+        grid.Record(target.left, target.top).merge != MergeRole::origin) {
+        return std::nullopt;
+    }
+    const GridRect block = BlockRect(grid, target.left, target.top);
+    if (target.IsSingleCell()) {
+        return block;
+    }
+    // A merged cell that holds the whole block replaces it, shape and all; only one that would cut
+    // the block goes into it.
+    if (!Inside(block, target) && IsOneBlock(pasted)) {
+        return block;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<PastePlan, PasteRefusal> PlanPaste(const TableDocument& doc, int col, int row,
                                                 const PastedCells& pasted) {
     const TableGrid& grid = doc.grid;
-    const bool oneCell = pasted.cells.ColCount() == 2 && pasted.cells.RowCount() == 2;
-    if (oneCell && col < grid.ColCount() && row < grid.RowCount() &&
-        grid.Record(col, row).merge == MergeRole::origin) {
-        return PastePlan{BlockRect(grid, col, row), grid.ColCount(), grid.RowCount(), true};
+    const GridRect target = TargetAt(pasted.cells, col, row);
+    // Settled before the limits are tested: a paste into a block appends no columns or rows.
+    if (const std::optional<GridRect> block = BlockPastedInto(grid, target, pasted)) {
+        return PastePlan{*block, grid.ColCount(), grid.RowCount(), true};
     }
-    // One is taken off for the pasted grid's fixed line and one because the edges are inclusive: 3
-    // data columns (ColCount 4) pasted at column 5 end at 5 + 4 - 2 = 7.
-    const GridRect target{col, row, col + pasted.cells.ColCount() - 2,
-                          row + pasted.cells.RowCount() - 2};
     if (target.right > kMaxDataColumns) {
         return PasteRefusal{TableLimit::dataColumns};
     }
@@ -75,7 +110,9 @@
     if (plan.intoBlock) {
         CellRecord& origin = grid.Record(plan.target.left, plan.target.top);
         if (!pasted.textsOnly) {
-            // The role and span are left alone, which is what keeps the block in being.
+            // The pasted cell may be the origin of a block of its own, whose role and span are not
+            // taken over. Those of the table's origin are left alone, which is what keeps the
+            // block in being.
             const CellRecord& from = pasted.cells.Record(1, 1);
             origin.header = from.header;
             origin.align = from.align;
